When the database read behind the row check after an update fails, the code screens tell the user the row was deleted elsewhere and drop to new mode, so the next save can insert a duplicate. A failed read of the next display order also passes for a real value. A failed read should not count as an answer: the user should keep the edit and hear that the save could not be confirmed.

confirmRowExists decides whether an updated row still exists by converting the text from lookupValue with NumStrToInt64 and testing for a value above 0. lookupValue returns only a QString, so a failed statement and a real count of zero look the same here. TFDM::lookup gives an empty text when there is no value, and that text most likely converts to 0. The user is then told "수정할 자료가 없습니다. 다른 곳에서 삭제되었습니다.", and newModeKeepingInput runs. That is harmful when the row is still there: the input stays on the screen in new mode, so saving again takes the insert path and can store a second copy.

nextOrder has the same blind spot. It passes the lookup text straight to NumStrIntPart, which probably turns an empty text into "0". A failed read therefore appears as a proposed order instead of as no proposal.

TFDM::lookup already has an overload for SqlStatement that takes a bool pointer, so I call it directly in these two functions and leave lookupValue as it is. Changing the signature of lookupValue would touch the header and the screens that call it, although most of them only want the text. Testing for an empty text would be weaker, because it infers a failure from the value instead of asking the data module. I start the flag as false, so a lookup that never sets it counts as failed.

For a failed count, confirmRowExists shows its own message and returns false without calling newModeKeepingInput. Returning true would claim a confirmation that nobody has, and the caller would probably go on to clear the editors. With false, the edit mode and the input stay, and a second save repeats the update on the same row instead of inserting. The data module emits queryFailed for a failed read, and the program shows that error, so my message leaves out the server's text and says only what it means for the save. The list is not read again in this branch, since that read would probably fail as well. For nextOrder I return an empty string on failure. The screens' check for a missing number treats empty and "0" alike, so saving should behave as before.

With a count of "1", both versions return true. With "0", both report the row as deleted and switch to new mode. With a failed statement, the present lines take the deleted path, while the new ones report an unconfirmed save and stay in edit mode. For nextOrder, a lookup of "7" still gives "7", and a failed one gives an empty string. A test should pin down the failed count: false is returned, isEditMode() is still true, and the deletion message does not appear. A second case should keep the real zero count on its present path. It still has to be checked that lookup reports success for a statement that runs but returns no row; count statements always return one, so they do not depend on it.

@@ -326,8 +326,13 @@
 
 QString CodeListScreen::nextOrder(const SqlStatement& st) const
 {
+    bool ok = false;
+    const QString next = m_dm->lookup(st, &ok);
+    // A failed read proposes nothing; its empty text must not pass for an order of 0.
+    if (!ok)
+        return QString();
     // The lookup's text is cut to its integer part.
-    return NumStrIntPart(lookupValue(st));
+    return NumStrIntPart(next);
 }
 
 bool CodeListScreen::execWrite(const SqlStatement& st, const QString& failure)
@@ -370,8 +375,18 @@
 
 bool CodeListScreen::confirmRowExists(const SqlStatement& countStatement)
 {
-    // Any count not above zero is taken as the row being gone.
-    if (NumStrToInt64(lookupValue(countStatement)) > 0)
+    bool ok = false;
+    const QString count = m_dm->lookup(countStatement, &ok);
+    if (!ok) {
+        // A failed read says nothing about the row. The screen stays in edit mode with its input,
+        // so that saving again repeats the update instead of inserting a second row. The data
+        // module has already reported the server's text through queryFailed.
+        ShowInfo(QStringLiteral("저장되었는지 확인하지 못했습니다. "
+                                "입력한 내용은 그대로 있으니 다시 저장하세요."));
+        return false;
+    }
+    // Any count that was read and is not above zero is taken as the row being gone.
+    if (NumStrToInt64(count) > 0)
         return true;
     ShowInfo(QStringLiteral("수정할 자료가 없습니다. 다른 곳에서 삭제되었습니다."));
     // Staying in edit mode would refuse every later save of the vanished row.
